The command line tests leave gaps. `--version` and `-V` are run only as the sole argument, while help is also tried after a plain word and after an unknown option. Arguments that nearly spell a known option are barely covered, and the run with an unusable setting is made with `-x` alone. When a help case fails, its trace shows just the last argument, so two cases look alike. Please cover these situations, including options on both sides of `--`, and make a failing help or version case identify its whole argument list.

The help test runs four argument lists, and two of them put something in front of the option: a plain word in one and `-x` in the other. The version test loops over `--version` and `-V` as single strings and passes each as the only argument. A scan that found help anywhere but looked for the version only in the first position would therefore pass both tests. That is the main gap, because both options are supposed to be answered in the same way.

The help test also has a small fault in its diagnostics. It calls `SCOPED_TRACE(args.back())`, which records only the last argument. For the list with `--help` alone the trace says `--help`, and for the list `extra`, `--help` it says `--help` as well. The two lists that end in `-h` collide in the same way. When one of these cases fails, I have to guess which run it was.

I use `::testing::PrintToString(args)` for the trace instead. It comes with GoogleTest, prints a vector of strings with its elements quoted, and so gives something like `{ "extra", "--help" }` for the second of those lists. I could write a small join function, but it would be more code to keep and would lose the boundaries between arguments unless it quoted them too. With a scoped trace in place, the version test also no longer needs to append `arg` to every message by hand.

For help I keep the four present lists and add three: the option before a plain word, the option before `-x`, and `-h` followed by `--` and `-x`. The last one matters because `--` ends the options. An implementation that saw `--` anywhere in the list and then gave up on options altogether would be wrong, and only a list with the option in front of `--` reveals that. The comment above the loop speaks of the last case having an empty stderr, so it has to change, since `-x` now appears in several lists.

The version test gets the same seven shapes with its own two spellings. Take `-x`, `-V` as an example. The present loop never forms that list, so nothing is checked. Under the new loop the run must exit with 0, print exactly `pelto `, the expected version and a newline, and leave stderr empty.

The empty stderr in that example deserves a justification, because `-x` does earn a warning in a run that starts. The test with the unusable setting already expects a single line for `-x`, the one about `PELTO_FRAMES`, so the warning does not appear when the settings are refused. The version is answered even with those settings, which means before they are read. No warning for `-x` should therefore have been printed by then, just as the help test already demands for its own `-x` case.

The next gap is near misses. The run with the mixed arguments has `--helpme`, which is longer than a known option, but it has no shortened word, no near miss of the version and no letter in the wrong case. I add a test with `--hel`, `--versions`, `-H` and `-v`. These catch prefix matching in either direction and case-insensitive comparison, which are the likely ways for such parsing to go wrong.

Each near miss gets a run of its own. If all of them went into one list, a single one wrongly taken for help would end the run and hide what happens to the others. For `--hel` the run must exit with 0, write nothing to stdout, and give exactly one line about options: `pelto: ignoring unknown option --hel (see --help)`. That follows the wording already expected for the other unknown options. I compare through `OptionLines`, as the mixed test probably does for the same reason, so that unrelated output on stderr does not disturb the check.

These runs need settings with which the program starts and finishes. The mixed test spells them out in its own `RunProgram` call: headless video, one frame and a timeout of 60 seconds. With a second test needing the same thing, I move them into a fixture method, `RunToTheEnd`, next to `RunWithArgs`. The mixed test then calls it with the same ten arguments, so its run does not change. The fixture comment says that this test calls `RunProgram` itself, which stops being true, so I reword it.

An alternative is one method with a flag that chooses between usable and unusable settings. I prefer two names, because the choice of settings decides what a result of 0 means. After `RunWithArgs` it means that an option was answered before the settings were read, while after `RunToTheEnd` it means that the program ran normally. A boolean at the call site would hide exactly that.

The test with the unusable setting makes one run, with `-x`. I turn it into a loop over six lists: no arguments, a plain word, `-x`, `--helpme`, `--` followed by `--help`, and `--` followed by `-V`. The empty list is useful as a baseline, since it shows that the settings in `RunWithArgs` really stop the program when no argument is involved, and the help and version tests lean on that. The two lists with `--` show that a known option behind it does not rescue the run.

For `--`, `--help` the expected result is exit code 2, one line on stderr that begins with `pelto: PELTO_FRAMES="soon" is not usable`, and nothing on stdout. The check on stdout is new in this test. It is safe to demand, because a complete run with ignored arguments already has to leave stdout empty, and a refused setting is reported on stderr. It also makes the failure clearer if help text is ever printed there.

I leave out the combination of help and version in one command line. Nothing in these tests says which of the two wins, and a test should not settle that by accident. I also stay away from control bytes other than the escape byte that the mixed test passes, because how those are printed would be a guess.

The lists get a short alias, `Args`, for `std::vector<std::string>`. Writing out the full type for every element makes the loops hard to read, and bare nested braces are risky here, since two string literals in braces can be taken for the iterator pair of a `std::string`. The cost of the whole change is time: thirteen more runs that stop early for help, version or the bad setting, beyond some that replace existing ones, and four more that render a frame. I keep the near misses to four for that reason.

@@ -15,11 +15,12 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+using Args = std::vector<std::string>;
 
 // Runs the real binary as a child process in a fresh temporary directory and judges it by exit
 // code, stdout and stderr. RunWithArgs passes settings that can't work, so a run that ends with 0
-// shows the option was answered before they were read. The test of ignored arguments calls
-// RunProgram itself, with settings that let the program start and finish.
+// shows the option was answered before they were read. RunToTheEnd passes settings that let the
+// program start and finish, for the arguments that are ignored.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,21 +33,28 @@
 
   // A window backend with no display and an unusable setting: had the
   // program gone on to start, it would have failed (exit 1 or 2).
-  RunResult RunWithArgs(const std::vector<std::string>& args) {
+  RunResult RunWithArgs(const Args& args) {
     return RunProgram(PELTO_PROGRAM_PATH, {{"PELTO_VIDEO", "window"}, {"PELTO_FRAMES", "soon"}},
                       dir_, 30, args);
+  }
+
+  // No window and a single frame: the program starts, draws and ends by
+  // itself with exit 0, unless an argument stops it.
+  RunResult RunToTheEnd(const Args& args) {
+    return RunProgram(PELTO_PROGRAM_PATH, {{"PELTO_VIDEO", "headless"}, {"PELTO_FRAMES", "1"}},
+                      dir_, 60, args);
   }
 
   std::string dir_;
 };
 
 TEST_F(CommandLineTest, HelpNamesTheKeysSettingsAndFilesAndStopsThere) {
-  // The option is found wherever it stands, also after a plain word or an unknown option. In the
-  // last case stderr must still be empty, so -x gets no warning once help is answered.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
-        std::vector<std::string>{"extra", "--help"}, std::vector<std::string>{"-x", "-h"}}) {
-    SCOPED_TRACE(args.back());
+  // The option is found wherever it stands before a "--", also next to a plain word or an unknown
+  // option. stderr must be empty in every case, so -x gets no warning once help is answered.
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"extra", "--help"}, Args{"-x", "-h"},
+                           Args{"--help", "extra"}, Args{"-h", "-x"}, Args{"-h", "--", "-x"}}) {
+    // The whole list, since several cases end with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = RunWithArgs(args);
     ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -87,13 +95,18 @@
 }
 
 TEST_F(CommandLineTest, VersionIsTheProjectVersion) {
-  for (const char* arg : {"--version", "-V"}) {
-    const RunResult r = RunWithArgs({arg});
-    ASSERT_TRUE(r.exited) << arg << ": signal " << r.term_signal;
-    EXPECT_EQ(r.exit_code, 0) << arg << ": " << r.err;
+  // Found in the same places as help. Warnings come only after the settings are read, so here too
+  // -x gets none.
+  for (const Args& args :
+       {Args{"--version"}, Args{"-V"}, Args{"extra", "--version"}, Args{"-x", "-V"},
+        Args{"--version", "extra"}, Args{"-V", "-x"}, Args{"-V", "--", "-x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = RunWithArgs(args);
+    ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     // Compares all of stdout, so any extra line or a missing newline fails.
-    EXPECT_EQ(r.out, std::string("pelto ") + PELTO_EXPECTED_VERSION + "\n") << arg;
-    EXPECT_EQ(r.err, "") << arg;
+    EXPECT_EQ(r.out, std::string("pelto ") + PELTO_EXPECTED_VERSION + "\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -109,8 +122,7 @@
 
 TEST_F(CommandLineTest, OtherArgumentsAreIgnoredAndOptionsAmongThemWarnedAbout) {
   // "-" is no option; after "--" nothing is one, so even --help is ignored.
-  const RunResult r = RunProgram(
-      PELTO_PROGRAM_PATH, {{"PELTO_VIDEO", "headless"}, {"PELTO_FRAMES", "1"}}, dir_, 60,
+  const RunResult r = RunToTheEnd(
       {"--verbose", "help", "-x", "-", "--helpme", "-\x1b[2J", "--", "-y", "--help", "-V"});
   ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -127,16 +139,39 @@
       << r.err;
 }
 
+TEST_F(CommandLineTest, NearMissesOfTheOptionsAreUnknownOptions) {
+  // A shortened or lengthened word and a letter in the wrong case are not answered. Each has a run
+  // of its own, so one that is wrongly answered can't hide the others.
+  for (const char* arg : {"--hel", "--versions", "-H", "-v"}) {
+    SCOPED_TRACE(arg);
+    const RunResult r = RunToTheEnd({arg});
+    ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string warning =
+        std::string("pelto: ignoring unknown option ") + arg + " (see --help)";
+    EXPECT_EQ(OptionLines(r), Args{warning}) << r.err;
+  }
+}
+
 TEST_F(CommandLineTest, AnUnusableSettingKeepsItsOneLine) {
-  const RunResult r = RunWithArgs({"-x"});
-  ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  const auto lines = r.ErrLines();
-  // The bad setting is the only thing reported: -x, which gets a warning in a run that starts,
-  // adds no second line here.
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  // Only the beginning of the line is fixed; what follows it may change without breaking the test.
-  EXPECT_EQ(lines[0].rfind("pelto: PELTO_FRAMES=\"soon\" is not usable", 0), 0u) << lines[0];
+  // The empty list shows that the settings alone stop the program. Behind "--" not even a known
+  // option is answered, so those runs fail on the settings too.
+  for (const Args& args : {Args{}, Args{"extra"}, Args{"-x"}, Args{"--helpme"},
+                           Args{"--", "--help"}, Args{"--", "-V"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = RunWithArgs(args);
+    ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    const auto lines = r.ErrLines();
+    // The bad setting is the only thing reported: an unknown option, which gets a warning in a run
+    // that starts, adds no second line here.
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    // Only the beginning of the line is fixed; what follows it may change without breaking the
+    // test.
+    EXPECT_EQ(lines[0].rfind("pelto: PELTO_FRAMES=\"soon\" is not usable", 0), 0u) << lines[0];
+  }
 }
 
 }  // namespace
